The member lists kept for a team can hold the same person twice. Inviting someone who is already listed, for example to change read-only access to write access, adds a second entry and leaves the old access standing in the first. Loading the members also repeats a person whom the reply names twice, such as a creator who appears among the members too.

A user with a valid id should have one entry per team. A repeated invitation should bring that entry up to date, and a creator should keep the first place and write access when the members are loaded.

The members of a team live in a TeamMembers record with four parallel lists: userIds, userNames, nickNames and canWrite. One index describes one person across all of them. inviteMemberFinished copies the record of the current team, appends one value to each list and stores the copy again. At no point does it ask whether the user_id from the reply is already in userIds, so every invitation reply with a nickname makes the record longer.

That is wrong when the invited person is already listed. The likely reason to invite somebody again is to give them another access mode, and this is the case that goes badly. The old entry keeps its old canWrite value, and the new value sits at the end of the list. Code that looks a user up by id and takes the first match then reads the outdated access, while code that walks the whole list finds the person twice.

Take a team whose userIds are 5 and 8 and whose canWrite values are true and false. An invitation reply arrives with user_id 8, a nickname and mode "RW". Under the present lines userIds becomes 5, 8, 8 and canWrite becomes true, false, true. With the new lines userIds stays 5, 8 and canWrite becomes true, true, which is what the service has just confirmed.

loadMemberFinished has the same weakness within a single reply. Its add lambda appends whatever it is given, first the "creator" object and then each non-empty entry of "member". With creator 5 and a member array that names 5 with "RO" and 8 with "RO", the lists come out today as 5, 5, 8 with access true, false, false. The creator is there twice, and the second entry contradicts the first. The new lines give 5, 8 with true, false.

Both methods need the same two operations: finding a user's place and appending to all four lists. I put them into two small helpers in the anonymous namespace, memberIndex and appendMember. The rule that the four lists grow together then stands in one function, where today two separate blocks have to honour it. Both helpers work on the TeamMembers record that the methods already use, so nothing needs to be declared elsewhere.

The two methods should treat a match differently, which is why I do not fold everything into one function that always overwrites. An invitation reply is newer than the stored record, so its values should win. Inside one member listing no entry is newer than another, and the creator comes first with write access by design. There the first entry has to count, otherwise a later "RO" would take the creator's access away. Another possibility is to remove the old entry and append a fresh one after an invitation, but that moves the person to the end of the list, and it would move a creator away from index 0. Updating in place keeps every index as it is.

The identity test is the user id. memberIndex only searches for ids above 0 and returns -1 for the rest. A reply without "user_id" reads as 0 through toVariant().toLongLong(), and two entries without an id may well be two people, so merging them would lose somebody. Such entries are appended just as they are now. The same holds for the blank creator entry that results when the reply has no creator object: it has id 0, it is still added first, and index 0 keeps its meaning.

For a known user in inviteMemberFinished I have to decide what a partial reply does. The nickname is certainly present at that point, since a null or missing one returns earlier, so it is always taken over, even when it is empty. The user name and the mode may be missing or empty. Overwriting the stored user name with an empty string would destroy good data, and reading a missing mode as read-only would silently withdraw write access. I therefore take these two over only when they are not empty. A new member without a mode is still read-only, and any non-empty mode other than "RW" still means no write access.

One limit concerns a creator who is invited to their own team with a mode other than "RW". The record does not say which entry is the creator's, and in a record built from invitations alone index 0 is an ordinary member. I could only guess there, so the reply's mode is followed. The service probably refuses such an invitation in the first place.

The return value of loadMemberFinished has to stay correct, because it tells whether the signed-in user belongs to the team. I only make the appending conditional and leave the comparison with self after it, so it runs for repeated entries as well. It also keeps working on the full 64-bit id, whereas the lists hold the id cast to int.

The comments need care too. The one above inviteMemberFinished says that it adds a member, which is no longer the whole truth, and the explanation of the parallel lists belongs with appendMember now. The comments on loadMemberFinished and on the creator should state that the first entry counts. For callers the visible difference is in teamMembers(), which hands out these records: a repeated user no longer lengthens the lists.

A test should pin down the two examples above, including that all four lists have equal length afterwards. It should also invite a known writer with no mode and no user name and expect both stored values to survive. An invitation for an unknown id should still append at the end, and two replies without "user_id" should still give two entries. For the listing, a signed-in creator who is repeated among the members should still produce true.

@@ -57,6 +57,24 @@
         return JXCloudManager::tr("Applicant: ") + nickName + QLatin1Char('\n')
             + JXCloudManager::tr("A new member joined the team.");
     return QString();
+}
+
+// The place of a user in a team's lists, or -1 when the user is not listed. An id of 0 or below
+// never matches: a reply without "user_id" reads as 0, and two such entries may be two people.
+int memberIndex(const TeamMembers& members, int userId)
+{
+    return userId > 0 ? int(members.userIds.indexOf(userId)) : -1;
+}
+
+// Adds a user at the end of a team's four parallel lists. The same index in each list describes
+// the same person, so each of them must grow by one together.
+void appendMember(TeamMembers& members, int userId, const QString& userName, const QString& nickName,
+                  bool canWrite)
+{
+    members.userIds.append(userId);
+    members.userNames.append(userName);
+    members.nickNames.append(nickName);
+    members.canWrite.append(canWrite);
 }
 
 } // namespace
@@ -193,8 +211,9 @@
             kept->teamKind = teamKindText(status, "JXCloudManager");
 }
 
-// Adds one member to the current team's four parallel lists. The same index in each list describes
-// the same person, so each of them must grow by one together.
+// Takes the invited user into the current team's member lists. A user who is listed already, say
+// one invited again with another mode, keeps the place in the lists and gets the names and the
+// access of the reply; anyone else is added at the end.
 void JXCloudManager::inviteMemberFinished(const QJsonDocument& reply)
 {
     const QJsonObject data = CloudRequest::dataOf(reply).toObject();
@@ -208,16 +227,29 @@
     // This is a copy, or a blank record for a team that has none yet, so the change takes effect
     // only with the insert at the end.
     TeamMembers members = m_teamMembers.value(m_currentTeamId);
-    members.nickNames.append(nick.toString());
-    members.userNames.append(data.value(QStringLiteral("user_name")).toString());
-    members.userIds.append(int(data.value(QStringLiteral("user_id")).toVariant().toLongLong()));
-    // Write access needs exactly "RW"; a missing mode leaves the new member read-only.
-    members.canWrite.append(data.value(QStringLiteral("mode")).toString() == QLatin1String("RW"));
+    const int userId = int(data.value(QStringLiteral("user_id")).toVariant().toLongLong());
+    const QString userName = data.value(QStringLiteral("user_name")).toString();
+    const QString mode = data.value(QStringLiteral("mode")).toString();
+    // Write access needs exactly "RW"; a missing mode leaves a new member read-only.
+    const bool canWrite = mode == QLatin1String("RW");
+    const int known = memberIndex(members, userId);
+    if (known < 0) {
+        appendMember(members, userId, userName, nick.toString(), canWrite);
+    } else {
+        members.nickNames[known] = nick.toString();
+        // A user name or mode that the reply lacks says nothing new about a listed member, so the
+        // stored one stays. Read as "not RW", a missing mode would withdraw the write access.
+        if (!userName.isEmpty())
+            members.userNames[known] = userName;
+        if (!mode.isEmpty())
+            members.canWrite[known] = canWrite;
+    }
     m_teamMembers.insert(m_currentTeamId, members);
 }
 
 // Replaces the current team's member lists with those of the reply and tells whether the signed-in
-// user is among them. With null data the stored lists stay as they were.
+// user is among them. A user whom the reply names more than once is listed once, as the first
+// entry describes them. With null data the stored lists stay as they were.
 bool JXCloudManager::loadMemberFinished(const QJsonDocument& reply)
 {
     const QJsonValue data = CloudRequest::dataOf(reply);
@@ -230,17 +262,18 @@
     bool found = false;
     auto add = [&](const QJsonObject& member, bool canWrite) {
         const qint64 id = member.value(QStringLiteral("user_id")).toVariant().toLongLong();
-        members.userIds.append(int(id));
-        members.userNames.append(member.value(QStringLiteral("user_name")).toString());
-        members.nickNames.append(member.value(QStringLiteral("nick_name")).toString());
-        members.canWrite.append(canWrite);
+        // No entry of one reply is newer than another, so a repeated user changes nothing.
+        if (memberIndex(members, int(id)) < 0)
+            appendMember(members, int(id), member.value(QStringLiteral("user_name")).toString(),
+                         member.value(QStringLiteral("nick_name")).toString(), canWrite);
         // The sign is tested before the cast, because a negative id would turn into a huge
         // unsigned number: -1 would become 18446744073709551615.
         if (id >= 0 && quint64(id) == self)
             found = true;
     };
     // The creator is added first and without an emptiness check, so index 0 is the creator's
-    // place, with write access whatever the mode says.
+    // place, with write access whatever the mode says. A creator who is named among the members
+    // too, even with "RO", keeps that place and that access.
     add(data.toObject().value(QStringLiteral("creator")).toObject(), true);
     // Here any mode but "RO" gives write access, a missing one included.
     for (const QJsonValue& member : data.toObject().value(QStringLiteral("member")).toArray())
